The prefab manager test claims that an unlabelled template is not registered, but the template it uses has no file, so the check passes even if the label is ignored. Make the test fail if a readable unlabelled template is loaded. Also cover prefabs being found by root object name rather than catalogue address, including when an unlabelled template shares that name, because callers look panels up this way.

LoadsLabelledTemplatesAsAwakeWork writes Loading.xml and adds two catalogue entries: "Loading" with the label "Prefab", and "Player" with no label. It then expects GetPrefab("Player") to be null, with the message that unlabelled templates are not prefabs. However, the test never writes Player.xml. PrefabManager logs a template that cannot be loaded and leaves it out, so the lookup returns null whether the manager skips "Player" because of its label or tries to load it and fails. The check cannot tell these two outcomes apart.

Suppose the manager ignored labels. Under the present lines, "Loading" would load and "Player" would fail on the missing file. GetPrefab("Player") would still be null, and the log would most likely still report 1 prefab, so the test would pass. Once Player.xml holds a valid template whose root is "Player", the same fault would register a second prefab. GetPrefab("Player") would then be non-null and Count() would be 2 instead of 1. With correct filtering, the lookup stays null and Count() is 1.

The smallest fix is to give the unlabelled entry a real file. I could instead expect that the log has no line about "Player" failing to load, but that would only catch the fault through an error message while the fixture stayed unrealistic. A readable file makes the existing expectation meaningful as it stands, and the Count() check also catches a stray template registered under some other name.

The same test has a related blind spot: "Loading" is both the catalogue address and the root object's name. The manager hands templates out by root object name, yet a version keyed by address would pass here too. I want a separate case where the two differ. An entry with the address "PausePanel" and a root named "Pause" must be found as "Pause", and GetPrefab("PausePanel") must be null. If the manager were keyed by address, both of those expectations would fail. In the same case I add an unlabelled template whose root is also "Pause". A null check cannot cover that collision, because a prefab with that name is supposed to exist. So only the labelled file gets a child named "Resume", and the test instantiates the prefab and looks for that child. I put the unlabelled entry last in the catalogue, because entries are probably loaded in catalogue order and a wrongly loaded one would then replace the right one. Count() would not reveal the replacement, since both templates share one name.

Only the tests need to change, because the manager's documented contract already covers these outcomes. The new case can use RunLoad and Finish to drive the load, and it should confirm that the task did not fail before it looks at the results. It needs a fatal assertion on the prefab before instantiating it, so that a missing prefab gives a clear failure instead of a null dereference. The existing expectations on "Loading", "Player" and the completion line all stay.

@@ -21,6 +21,8 @@
 TEST_F(PrefabManagerTest, LoadsLabelledTemplatesAsAwakeWork) {
   Write("Loading.xml", "<Template><Object name=\"Loading\"/></Template>");
   AddAsset("Loading", "Template", "Loading.xml", "Prefab");
+  // Readable, so that only the missing label keeps it out.
+  Write("Player.xml", "<Template><Object name=\"Player\"/></Template>");
   AddAsset("Player", "Template", "Player.xml");
   Start();
   engine::LogCapture log;
@@ -31,7 +33,29 @@
   Finish(work);
   EXPECT_NE(game::PrefabManager::GetPrefab("Loading"), nullptr);
   EXPECT_EQ(game::PrefabManager::GetPrefab("Player"), nullptr) << "unlabelled templates are not prefabs";
+  EXPECT_EQ(game::PrefabManager::Count(), 1u);
   EXPECT_TRUE(log.Contains("Done loading 1 prefabs in"));
+}
+
+// A prefab goes by its root object's name, whatever its address; an unlabelled template whose root has
+// the same name does not take its place. Only the labelled one has a Resume child.
+TEST_F(PrefabManagerTest, RegistersTheLabelledTemplateUnderItsRootName) {
+  Write("Pause.xml", "<Template><Object name=\"Pause\"><Object name=\"Resume\"/></Object></Template>");
+  Write("PlainPause.xml", "<Template><Object name=\"Pause\"/></Template>");
+  AddAsset("PausePanel", "Template", "Pause.xml", "Prefab");
+  AddAsset("PlainPause", "Template", "PlainPause.xml");
+  Start();
+  auto work = RunLoad();
+  Finish(work);
+  EXPECT_FALSE(work.IsFailed());
+  EXPECT_EQ(game::PrefabManager::Count(), 1u);
+  EXPECT_EQ(game::PrefabManager::GetPrefab("PausePanel"), nullptr) << "the address is not the name";
+  auto prefab = game::PrefabManager::GetPrefab("Pause");
+  ASSERT_NE(prefab, nullptr);
+  EXPECT_EQ(prefab->RootName(), "Pause");
+  GameObject* panel = prefab->Instantiate(nullptr);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_NE(panel->FindChild("Resume"), nullptr) << "built from the labelled template";
 }
 
 // A template that cannot be loaded at run time (changed or unreadable since start-up) costs that panel
